The block tests promise that a refused block is turned away before a statement has touched the data, but they barely prove it. Counting the items misses an update that ran, and a procedure call or a COMMIT carried out during preparation would go unnoticed.

For each block the tests expect to be refused, they should show that the rows, the recorded calls and the open transaction are unchanged. Refusals should also be covered inside branches, loops and inner blocks, and a valid block should be shown to do nothing until it is stepped. Preparation with side effects would damage data silently.

The promise at stake is that preparing a block has no effect. Callers rely on it because a prepared statement can be held, bound and dropped without ever being stepped, and because a block with a fault in its last line must not have carried out its first. The tests state this promise, but the evidence they gather for it is thin.

At present `prepareError` prepares the block, catches a `DbError` and returns its message, or the text "no error" when nothing is thrown. It looks at neither the table nor the recorder nor the transaction. Whatever a test wants to know about side effects it has to ask for itself, and the means used for that is `itemCount()`, which counts the rows of `items`.

A count reacts to rows that appear or disappear and to nothing else. Take the block that runs `UPDATE items SET qty = 0` and then asks for `SQL%FOUND`. If preparation ran statements as it parsed them, the three items would end with quantity 0, the message would still name `SQL%FOUND`, and a count would still be 3. So the one unsupported case near the end of its list that contains a data change would pass with the data ruined.

The same blindness applies to the other two effects a block can have. A call of `plant.pkg.record` during preparation would leave an entry in the recorder, and a COMMIT would end the caller's transaction. Neither changes the number of items, and `prepareError` reports neither of them.

I therefore want a view of the table that includes the values. `itemRows()` joins id, name and quantity of each row into one string, sorted by id in an inner query because `group_concat` promises no order by itself. For the starting rows it should give "1:bolt:5 2:nut:7 3:gear:11", which becomes `kInitialItems`. That constant has to agree with what `SetUp` inserts, and the first comparison in any of these tests exposes a mismatch at once.

With the same imagined fault, the update case now gives "1:bolt:0 2:nut:0 3:gear:0", which differs from `kInitialItems`, so the check fails and prints both strings. For a DELETE without a condition, `group_concat` has no rows to join and yields null, which `toString()` turns into an empty string, and that differs as well. Lost rows are therefore still caught, and changed values are caught in addition.

The natural home for the check is `prepareError` itself. The alternative is to repeat three expectations in each test that prepares a faulty block, or to add them after each loop. The first is easy to forget in the next test, and the second cannot say which block did the damage. Inside the helper, each block that is prepared this way is examined right away, and the failure text carries that block.

To notice a COMMIT or ROLLBACK there has to be a transaction that it could end, so `prepareError` opens one before preparing. Afterwards it expects the transaction to be open still, the rows to be the initial ones and the recorder to be empty, and then it rolls back so that the next block in a loop can open its own. The rollback is guarded by `inTransaction()`: if a COMMIT did slip through, the expectation has already failed, and a rollback with nothing open could only obscure that result.

The rollback has a consequence for the existing `itemCount()` checks that follow calls of `prepareError`. Once the transaction is undone, a count taken afterwards would be 3 even if a DELETE had run, so leaving those checks in place would only look like protection. The comparison of the rows takes over their job, inside the transaction and before the rollback, and it asks for more than they did.

The second weakness is where the faults stand. The unknown procedure is tried in one place, at the top level directly after a DELETE. The declared contract of `prepareBlock` is that an unsupported construct or a call of an unknown procedure fails at prepare time with a `DbError` naming it, with no exception for nested text. A lookup that was put off until the call is reached would be most harmful in a branch that seldom runs, so that is where I want cases.

For unknown procedures I use a branch under `1 = 0`, a loop whose query would find no rows because a DELETE stands before it, and an inner block with its own variable. A run would never reach the first two calls, so an error naming `PLANT.PKG.MISSING` can only come from preparation. The statements in front of the faults are chosen so that each kind of effect occurs: a deletion, an update followed by COMMIT, a recorded call and a ROLLBACK.

The unsupported and malformed lists get the same treatment with constructs and mistakes they already contain, so the expected wording is known: WHILE, EXECUTE, RAISE, EXCEPTION and SAVEPOINT. For malformed text I add a loop without `END LOOP`, written so that one END is all that follows it. Whichever construct the parser assigns that END to, something remains unclosed, so the refusal does not depend on a detail of the parser. I compare no message for malformed blocks, because their wording is not settled by the existing checks and I do not want to fix it by accident.

Refusals alone leave one gap: a sound block might be run when it is prepared, and no faulty block would ever show it. A separate test prepares a block with an UPDATE, a call and a COMMIT inside an open transaction and applies the same expectations before stepping. Then it steps the statement and checks that the quantity of the bolt is 0, that one call with 'ran' is recorded and that the transaction has ended. The second half matters, because it proves that the block has all three effects and that the quiet first half is not due to a block that does nothing.

The expectations follow from the declared contract and from cases that exist already, so I expect them to hold for the executor as it stands. The nested positions are the part I consider most worth pinning down, since they probably go through the same statement parsing as the top level today, and a later rewrite could quietly separate the two. `itemCount()` itself stays, as a plain count is enough where a test only asks how many items are left.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kRecorder = QStringLiteral("plant.pkg.record");
+// The rows SetUp inserts, in the form itemRows gives them: id, name and quantity.
+const QString kInitialItems = QStringLiteral("1:bolt:5 2:nut:7 3:gear:11");
 
 // Adds the item table and the recorder to the base fixture. run prepares and executes in one call,
 // while prepareError stops after preparation.
@@ -40,17 +42,41 @@
     QVector<QVariantList> recorded() const { return calls.value(kRecorder); }
     int itemCount() { return nativeValue("SELECT count(*) FROM items").toInt(); }
 
-    // The message of the DbError the block raises when prepared.
+    // All items with their values, sorted by id, so that a changed quantity shows as well as a
+    // missing row.
+    QString itemRows()
+    {
+        return nativeValue("SELECT group_concat(id || ':' || name || ':' || qty, ' ') "
+                           "FROM (SELECT id, name, qty FROM items ORDER BY id)")
+            .toString();
+    }
+
+    // Checks that a block prepared within an open transaction has had no effect: no COMMIT or
+    // ROLLBACK, no change of the items and no procedure call.
+    void expectNothingRan(const QString &block)
+    {
+        EXPECT_TRUE(connection->inTransaction()) << block.toStdString();
+        EXPECT_EQ(itemRows(), kInitialItems) << block.toStdString();
+        EXPECT_TRUE(recorded().isEmpty()) << block.toStdString();
+    }
+
+    // The message of the DbError the block raises when prepared. The block is prepared within a
+    // transaction of its own, and preparation must leave no trace whether it succeeds or fails.
     QString prepareError(const QString &block)
     {
+        // A fixed text rather than an empty one, so that an error with an empty message is still
+        // told apart from success.
+        QString message = QStringLiteral("no error");
+        connection->startTransaction();
         try {
             connection->prepare(block);
         } catch (const DbError &error) {
-            return error.message();
+            message = error.message();
         }
-        // A fixed text rather than an empty one, so that an error with an empty message is still
-        // told apart from success.
-        return QStringLiteral("no error");
+        expectNothingRan(block);
+        if (connection->inTransaction())
+            connection->rollback();
+        return message;
     }
 };
 
@@ -180,11 +206,20 @@
 
 TEST_F(BlockExecutorTest, UnknownProcedureFailsBeforeAnythingRuns)
 {
-    // The block is prepared and never stepped. The DELETE stands before the unknown call, so the
-    // three remaining rows show that preparation resolves names without running what precedes
-    // them. The error gives the name in upper case although the block has it in lower case.
-    EXPECT_NE(prepareError("BEGIN DELETE FROM items; plant.pkg.missing(1); END;").indexOf("PLANT.PKG.MISSING"), -1);
-    EXPECT_EQ(itemCount(), 3);
+    // The blocks are prepared and never stepped. Each has a statement with an effect before the
+    // unknown call, and prepareError checks that the effect did not happen. A run would not reach
+    // the call under the false condition or the one in the loop, which finds no rows after the
+    // DELETE, so preparation must resolve names in nested text too. The error gives the name in
+    // upper case although the blocks have it in lower case.
+    const char *blocks[] = {
+        "BEGIN DELETE FROM items; plant.pkg.missing(1); END;",
+        "BEGIN UPDATE items SET qty = 0; COMMIT; plant.pkg.missing; END;",
+        "BEGIN plant.pkg.record('before'); IF 1 = 0 THEN plant.pkg.missing(1); END IF; END;",
+        "BEGIN DELETE FROM items; FOR r IN (SELECT id FROM items) LOOP plant.pkg.missing(r.id); END LOOP; END;",
+        "BEGIN ROLLBACK; DECLARE v NUMBER := 1; BEGIN plant.pkg.missing(v); END; END;",
+    };
+    for (const char *block : blocks)
+        EXPECT_NE(prepareError(block).indexOf("PLANT.PKG.MISSING"), -1) << block;
 }
 
 TEST_F(BlockExecutorTest, RowCountIsThatOfTheLastDmlStatement)
@@ -317,6 +352,24 @@
     statement->bind("block_value_1", 2);
     EXPECT_FALSE(statement->step());
     EXPECT_EQ(recorded(), (QVector<QVariantList>{{6, "x"}, {7, "x"}}));
+}
+
+TEST_F(BlockExecutorTest, ValidBlockHasNoEffectUntilItIsStepped)
+{
+    const QString block = "BEGIN\n"
+                          "  UPDATE items SET qty = 0 WHERE id = 1;\n"
+                          "  plant.pkg.record('ran');\n"
+                          "  COMMIT;\n"
+                          "END;";
+    connection->startTransaction();
+    auto statement = connection->prepare(block);
+    expectNothingRan(block);
+    // The step brings all three effects, which shows that the check above had something to miss.
+    EXPECT_FALSE(statement->step());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(itemRows(), "1:bolt:0 2:nut:7 3:gear:11");
+    ASSERT_EQ(recorded().size(), 1);
+    EXPECT_EQ(recorded()[0].value(0).toString(), "ran");
 }
 
 TEST_F(BlockExecutorTest, CommitEndsTheConnectionsTransaction)
@@ -387,6 +440,13 @@
         {"BEGIN plant.pkg.record(p_value => 1); END;", "=>"},
         {"BEGIN UPDATE items SET qty = 0; IF SQL%FOUND THEN NULL; END IF; END;", "SQL%FOUND"},
         {"BEGIN ROLLBACK TO before_update; END;", "SAVEPOINT"},
+        // Constructs from above behind a statement that must not run, or in nested text: a false
+        // condition, a loop body, an inner block and an ELSE branch.
+        {"BEGIN DELETE FROM items; raise; END;", "RAISE"},
+        {"BEGIN IF 1 = 0 THEN WHILE 1 = 1 LOOP NULL; END LOOP; END IF; END;", "WHILE"},
+        {"BEGIN COMMIT; FOR r IN (SELECT id FROM items) LOOP EXECUTE IMMEDIATE 'x'; END LOOP; END;", "EXECUTE"},
+        {"BEGIN plant.pkg.record(1); BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END;", "EXCEPTION"},
+        {"BEGIN IF 1 = 1 THEN NULL; ELSE ROLLBACK TO before_update; END IF; END;", "SAVEPOINT"},
     };
     for (const auto &c : cases) {
         const QString message = prepareError(c.block);
@@ -409,12 +469,17 @@
         "BEGIN plant.pkg.record(1,); END;",
         "BEGIN NULL; END; DELETE FROM items;",
         "BEGIN v_undeclared := 1; END;",
+        // Mistakes that follow a sound statement with an effect, then one in a branch that a run
+        // would skip. The loop lacks its END LOOP.
+        "BEGIN UPDATE items SET qty = 0; NULL; END",
+        "BEGIN COMMIT; FOR r IN (SELECT id FROM items) LOOP NULL; END;",
+        "BEGIN plant.pkg.record(1); v_undeclared := 1; END;",
+        "BEGIN IF 1 = 0 THEN plant.pkg.record(1,); END IF; END;",
     };
+    // prepareError also checks that the sound parts, such as the DELETE after a block's END, were
+    // refused together with the rest rather than run.
     for (const char *block : blocks)
         EXPECT_NE(prepareError(block), "no error") << block;
-    // One of the blocks carries a DELETE after its END; the unchanged count shows that it was
-    // refused as a whole rather than run in part.
-    EXPECT_EQ(itemCount(), 3);
 }
 
 } // namespace
